The JSON line for an observed frame replaces every byte that is not valid UTF-8 with U+FFFD, so the real bytes are lost. Two categories that differ only in such a byte look the same to a script. Where the type, category, identifier, uuid, payload or reason is not valid UTF-8, the line should also carry the received bytes in padded base64, under the same key with the suffix `_base64`. A beginning whose only fault is a last character divided by cutting needs no such key. Lines whose texts are valid UTF-8 must stay as they are.

`jsonOf` puts the texts of an `Observed` into an ordered JSON object and dumps it with `error_handler_t::replace`. That handler is what makes the result valid JSON whatever bytes the texts hold, but it also destroys information. Every invalid sequence becomes U+FFFD, and nothing else on the line says which bytes were there. These texts come from unknown programs, so bytes that are no UTF-8 are to be expected.

A Latin-1 name shows the problem. The category `caf\xE9`, whole and not cut, comes out today as `"category":"caf�"`, and so does the category `caf\xE8`. They are two different categories, and a script that reads the monitor's output cannot tell them apart or find out which one to look for. With the new key the first one is followed by `"category_base64":"Y2Fm6Q=="`, and the second one gets a different value.

I keep the replaced text under its present key. Scripts probably read `category` and `payload` already, and the header promises one line of valid UTF-8 with U+FFFD for bytes that are none. An additional key keeps both promises. Changing the error handler is no alternative: the strict one throws, and the ignoring one drops the bytes without any trace.

Escaping inside the text, as the terminal form does through `base::printable`, would be the other obvious way. In JSON it would change what the existing keys contain, and a reader could not tell an escape from a backslash that the program really sent. A separate key has neither problem.

For the encoding I choose base64 with padding rather than hexadecimal. A payload that was asked for may be long, and base64 grows it by about a third where hexadecimal doubles it. Every common scripting language decodes it in its standard library. Neither the standard library here nor anything this file already uses offers an encoder, so I write a short one, `base64Of`. It takes three bytes at a time, treats missing bytes as 0, and writes `=` for the digits that no byte reaches.

The key should appear only where it tells the reader something. `base::isUtf8` is already declared in the printable header that this file includes, so `addBase64` asks it and does nothing for a valid text. An ordinary line therefore stays exactly as it is, including the order of its keys. This relies on `isUtf8` and the JSON library agreeing on what valid UTF-8 is, overlong forms and surrogates included. They probably do, but I still have to check it.

Cut texts need more care. The broker may show only the beginning of a text, and if it cuts at a byte count, the last character can be divided. A perfectly good UTF-8 payload would then look invalid, and long payloads in any non-English language would often carry a second copy in base64 for the sake of one to three bytes. That is noise, because the reader already knows from the size that the text goes on.

So for a cut text I test it without the divided character at its end. `withoutDividedCharacter` walks back over the continuation bytes to the byte before them and asks whether the bytes from there on are the start of a character that still lacks bytes. If they are, they are left out of the test, but not out of the output: if the rest is invalid, `base64Of` still encodes everything that was received, including the divided tail.

Whether a tail really starts a character depends on more than its first byte. `0xFF` starts none, and neither does `0xE0` followed by `0x80`, because that would be an overlong form. The `leadBytes` table therefore holds the ranges of lead bytes with the range that the second byte may have after each. If I went by the high bits alone, a cut text ending in `0xFF` would pass as merely divided, and its byte would be lost just as it is now.

Two payloads show the difference. For the bytes `f\xC3` with a `payloadBytes` of 4, the text is cut, `\xC3` can begin a character of two bytes, and the rest, `f`, is valid. The line shows `"payload":"f�"` both now and afterwards, without a new key. For the same bytes with a `payloadBytes` of 2, the payload is whole and really ends in a stray byte, so the line also has `"payload_base64":"ZsM="`.

What counts as cut differs slightly by field. `addBeginning` already compares `bytes` with the size of the text to decide on the `_bytes` key, so I give that comparison a name and use it twice. The payload compares `payloadBytes` with what was received, and an unknown size counts as 0 and so as not cut. In that case a divided tail gets its base64, which errs on the side of keeping the bytes. For `type` and `reason` the observation holds no whole size, so they always count as whole.

The new key comes directly after the text it belongs to, or after that text's `_bytes` key where `addBeginning` writes one. `payload_bytes` keeps its place before `payload`. The comment above the final dump says that invalid UTF-8 is replaced, which remains true, but it should now also say where the bytes can be found. A loss notice has no texts and returns before any of this, and the terminal form needs nothing, since it already writes invalid bytes as escapes.

A unit test should pin down the Latin-1 category with its exact base64 value, and the two payloads above. It should also cover a cut text ending in `0xFF`, a cut text with an invalid byte in the middle as well as a divided end, and texts of one, two and three bytes for the padding. The comparison of a complete JSON line that the unit tests already make guards the ordinary case, provided its texts are valid UTF-8, which is probably so.

The fuzz test parses the result of `jsonOf` for arbitrary frames. It should go on passing, because base64 digits are plain ASCII and the additional keys are ordinary strings. It would also be a good place to check that the new key is present whenever a text that was not cut is invalid. The cost is one validity check per text that is present, and an encoding only for the rare text that fails it, which seems acceptable for a monitor that writes a line per frame.

@@ -6,6 +6,7 @@
 #include <kavri/core.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -25,6 +26,32 @@
 
 // What a line on a terminal shows of a name.
 constexpr std::size_t longestShownName = 60;
+
+// The digits of base64, as RFC 4648 orders them.
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How a character of several bytes begins in UTF-8: with a lead byte from one range, and a second
+// byte from another. The bytes after these are from 0x80 to 0xBF.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t characterBytes;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// Bytes above 0x7F that are in none of the ranges begin no character.
+constexpr std::array<LeadBytes, 8> leadBytes = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // Reads the leading decimal digits of the text; where there are none, or the number does not fit
 // in 64 bits, the result stays 0.
@@ -138,6 +165,29 @@
     return digits;
 }
 
+// With padding: "M" gives "TQ==", "Ma" gives "TWE=" and "Man" gives "TWFu".
+std::string base64Of(std::string_view bytes) {
+    constexpr std::size_t groupBytes = 3;
+    constexpr std::size_t groupDigits = 4;
+    std::string digits;
+    digits.reserve((bytes.size() + groupBytes - 1) / groupBytes * groupDigits);
+    while (!bytes.empty()) {
+        const std::string_view group = bytes.substr(0, groupBytes);
+        // Three bytes are 24 bits; those that the last group lacks count as 0.
+        std::uint32_t bits = 0;
+        for (std::size_t at = 0; at < groupBytes; ++at) {
+            const unsigned byte = at < group.size() ? static_cast<unsigned char>(group[at]) : 0U;
+            bits = (bits << 8U) | byte;
+        }
+        // One byte reaches into two digits, two bytes into three; the others are padding.
+        for (std::size_t at = 0; at < groupDigits; ++at) {
+            digits += at <= group.size() ? base64Digits[(bits >> (18U - 6U * at)) & 0x3FU] : '=';
+        }
+        bytes.remove_prefix(group.size());
+    }
+    return digits;
+}
+
 std::string clockTime(const Observed& observed) {
     // Whole seconds go through local time and the remaining microseconds are padded to six digits,
     // e.g. 12:03:04.000250.
@@ -159,15 +209,58 @@
     return static_cast<double>(time.count()) / 1000.0;
 }
 
+// Whether the tail, a byte and any that continue it, begins a character but lacks its end.
+bool isDividedCharacter(std::string_view tail) {
+    const auto isWithin = [&tail](std::size_t at, unsigned char first, unsigned char last) {
+        const auto byte = static_cast<unsigned char>(tail[at]);
+        return byte >= first && byte <= last;
+    };
+    const auto lead = std::ranges::find_if(leadBytes, [&](const LeadBytes& range) {
+        return isWithin(0, range.first, range.last);
+    });
+    if (lead == leadBytes.end() || tail.size() >= lead->characterBytes) {
+        return false;
+    }
+    return tail.size() == 1 || isWithin(1, lead->secondFirst, lead->secondLast);
+}
+
+// The text, without its last character where the end of the text divides that.
+std::string_view withoutDividedCharacter(std::string_view text) {
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    // Back over the bytes that continue a character; the one before them should begin it.
+    std::size_t end = text.size();
+    while (end > 0 && continues(end - 1)) {
+        --end;
+    }
+    if (end > 0 && isDividedCharacter(text.substr(end - 1))) {
+        return text.substr(0, end - 1);
+    }
+    return text;
+}
+
+// Adds the exact bytes of a text that is no UTF-8, which the dump alone would lose. Where the text
+// was cut, a divided character at its end is no reason to; but if there is another, the base64 has
+// all bytes of the text.
+void addBase64(nlohmann::ordered_json& json, const std::string& name, std::string_view text,
+               bool isCut) {
+    if (!base::isUtf8(isCut ? withoutDividedCharacter(text) : text)) {
+        json[name + "_base64"] = base64Of(text);
+    }
+}
+
 void addBeginning(nlohmann::ordered_json& json, const std::string& name,
                   const std::optional<Beginning>& text) {
     if (text) {
+        const bool isCut = text->bytes > text->text.size();
         json[name] = text->text;
         // The size goes out beside the text only where the text was cut, so a whole name carries
         // no _bytes key.
-        if (text->bytes > text->text.size()) {
+        if (isCut) {
             json[name + "_bytes"] = text->bytes;
         }
+        addBase64(json, name, text->text, isCut);
     }
 }
 
@@ -259,6 +352,7 @@
         return json.dump();
     }
     json["type"] = observed.type;
+    addBase64(json, "type", observed.type, false);
     addPeer(json, "from", observed.from);
     addPeer(json, "to", observed.to);
     if (observed.receivers) {
@@ -276,6 +370,9 @@
     }
     if (observed.payload) {
         json["payload"] = *observed.payload;
+        // Where the whole size is unknown, the payload counts as whole.
+        addBase64(json, "payload", *observed.payload,
+                  observed.payloadBytes.value_or(0) > observed.payload->size());
     }
     if (observed.elapsed) {
         json["elapsed_us"] = microseconds(*observed.elapsed);
@@ -289,9 +386,10 @@
     }
     if (!observed.reason.empty()) {
         json["reason"] = observed.reason;
+        addBase64(json, "reason", observed.reason, false);
     }
     // Dumped on one line without indentation and without escaping non-ASCII, with invalid UTF-8
-    // replaced.
+    // replaced; the bytes themselves are in the _base64 keys, see addBase64.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
